When a merge is refused because copies are missing, the message does not say whether a copy was cut short in one of the given parts or was outside their ranges. It should also name the parts that left missing copies unfinished, so the user knows which runs stopped early.

When copies are missing, owners_of_copies refuses the merge with one list of them, described as being "in no part (not run, or not finished)". That wording joins two different situations. Either no given part covers the copy, so a range was forgotten, or a part covers it but stopped before finishing it. The list is built from the null entries of owner, which record only finished copies, so the distinction is lost by then. The parts still carry it, because each has part.first_copy and part.last_copy. A missing copy inside that range is one that the part was meant to run and did not finish.

I compute this in a small helper next to copies_are, which already gives the right singular or plural and prints ranges. The helper goes through the parts, collects the missing copies within each part's range, and names the part's path. I considered splitting the missing list into two separate messages. However, the full list is what the user needs for the --copies ranges, and existing checks may match the present wording. I therefore leave that sentence intact and append the new information after it.

Take a run of 9 copies where a.json covers 1:5 but finished only 1:3, and b.json finished all of 6:8. The present message says that copies 4:5, 9 of 1:9 are in no part and ends with "and merge again". The new message continues with "; copies 4:5 are unfinished in a.json", which leaves copy 9 as the one outside both ranges. If a.json had finished 1:5 and were the only part, copies 6:9 would lie in no range, so the helper would return an empty string and the message would be the same as today.

Two parts may both cover a copy that neither finished. Naming both is correct, since both runs stopped early, so the helper does not stop at the first match. Which merges are refused does not change, because the helper runs only once missing is known to be non-empty. A test should pin down the mixed case above, a single unfinished copy for the "copy 5 is" form, two cut-short parts joined by a comma, and the unchanged text when no part covers the missing copies.

@@ -107,6 +107,22 @@
                             : "copies " + copy_ranges_text(copies) + of + " are";
 }
 
+// "; copies 4:5 are unfinished in a.json, copy 8 is unfinished in b.json": the missing copies that
+// lie in the range of a part, which therefore stopped before finishing them. Empty when the missing
+// copies lie in no part's range. A copy in the ranges of two parts is named with both.
+std::string unfinished_in_parts(const std::vector<const PartFile*>& parts, const std::vector<std::int64_t>& missing) {
+  std::string text;
+  for (const PartFile* p : parts) {
+    std::vector<std::int64_t> unfinished;
+    for (std::int64_t k : missing)
+      if (k >= p->part.first_copy && k <= p->part.last_copy) unfinished.push_back(k);
+    if (unfinished.empty()) continue;
+    text += text.empty() ? "; " : ", ";
+    text += copies_are(unfinished) + " unfinished in " + p->path;
+  }
+  return text;
+}
+
 // owner[k - 1]: the part in which copy k finished.
 std::vector<const PartFile*> owners_of_copies(const std::vector<const PartFile*>& parts, std::int64_t K) {
   std::vector<const PartFile*> owner(static_cast<std::size_t>(K), nullptr);
@@ -136,7 +152,8 @@
   if (!missing.empty()) {
     refuse(copies_are(missing, " of 1:" + std::to_string(K)) +
            " in no part (not run, or not finished); run each range with 'quorvant run PARAMS.json --copies "
-           "A:B --output PART.json' and merge again");
+           "A:B --output PART.json' and merge again" +
+           unfinished_in_parts(parts, missing));
   }
   return owner;
 }
